The Commission section can show, copy or report values that do not belong to the loaded trader. When the commission types arrive after a trader was loaded, the first type replaces his own. For a trader without a record, the previous trader's minimums, FDID, reason, old rep and discount end date stay on screen and can be saved for him.

After a load, the form should hold only that trader's values, with today as the default end date. Copy To should pass on his own type when the list shows none, and name the trader it copied from. A save that finishes after another trader was loaded should leave that trader's record flag and account status alone.

The problems here share one cause: the section assumes that things happen in a fixed order for one trader at a time. The type list, the commission record, the save and the copy all finish in callbacks, and some of those callbacks use whatever is on screen or in the editor at that moment. I want each of them to work with the trader it belongs to.

The worst case is the type list. LoadCommTypes clears cmbCommType and may start a background read, and TakeCommTypes selects index 0 as soon as there is at least one entry. If LoadCommissions and ShowCommissions run in between, findText searches an empty list and returns -1. The trader's type is then forgotten, because it is kept nowhere else.

Take the types "A", "B" and "C" and a record whose type is "C". If the record comes first, ShowCommissions selects nothing, and TakeCommTypes then selects index 0, so the form claims "A". Under the new lines, ShowCommissions also keeps "C" with the list, and TakeCommTypes finds it at index 2. If the types come first, findText gives index 2 today, and it still does afterwards.

A trader without a record has the same trouble in a milder form. LoadCommissions sets the list to -1, but types arriving later move it to the first entry, as if somebody had chosen it. The list therefore needs three states: no trader loaded since the types were asked for, a trader without a known type, and a trader with one. Only the first state should get index 0 as a starting value.

I keep that state in a dynamic property on cmbCommType. A data member would be more usual, but it would mean changing the class declaration for something that only this list's own handling needs. An invalid QVariant stands for the first state, an empty string for the second and the record's type for the third. QObject::setProperty removes a dynamic property when it is given an invalid QVariant, so no extra flag is needed.

LoadCommTypes has to remove the property before it clears the list. Otherwise, a later load of the window could select the type of a trader from an earlier round, where today it selects the first entry. With the removal in place, a type list that arrives without any trader loaded since then still ends at index 0. A failed read leaves the list empty, findText returns -1 and nothing is selected.

Another way would be to hold back LoadCommissions until the types are there. I reject it because a slow or failed type read would then keep the whole record off the screen, although only one field depends on the list. Running the commission read again once the types arrive would cost a second query and could overwrite what the user has typed by then.

The second problem is what LoadCommissions leaves standing. It empties the account, schedule, flat commission, discount, office code and funding account, but not txtMinEquity, txtMinOption, txtFdid, txtReason, txtOldRep or dtpDiscount. ShowCommissions fills most of these, so a trader with a record usually hides the gap. A trader without a record keeps the previous trader's values.

Suppose the previous trader has "2.5" as the minimum for equities, and the next one has no record. Today txtMinEquity still reads "2.5". The save of a new record requires every commission field to be filled in, so the leftover could pass as a value that the user entered. With the new lines the box is empty, and the user has to supply the minimum himself. The FDID, the reason and the old rep behave the same way.

A date edit cannot be empty, so the end date needs a default. ShowCommissions already uses QDate::currentDate() for a row without an end date, and I use the same value when the fields are emptied. I add the remaining boxes to the part that runs after blLoading is reset, where the office code and the funding account are cleared already. Setting text from code does not emit textEdited, so clearing these boxes does not count as a user's edit.

The save has its own version of the problem. SaveCommissions keeps the trader's id in user, but TakeCommissionSave sets blCommissionExists without looking at it. If msUser has changed meanwhile, the flag would claim a record for the new trader, who may have none, and LoadUserStatus(user) would bring the former trader's status into the editor. I make both depend on msUser still being equal to user. The tags are reset in either case, because they stand for edits that have been written.

CopyTo reads editor().msUser only when the copy has finished, so the success message can name a trader who was loaded in the meantime. I capture the source together with the three values. The type needs care as well: with nothing selected, currentText() is empty, and an empty type would go to the targets. When the list has no selection, I use the type kept for the trader, which covers both a list that is not read yet and a type that the list lacks. A selected entry still wins, so an unsaved choice is copied as before, and the question shows the same string that is sent.

Tests should pin down the order of arrival: the record before the types and the types before the record, each ending on the trader's type, and a trader without a record ending at -1 in both orders. A type list without a trader must still end at index 0. Another test should load a trader with values in all fields, then one without a record, and expect empty boxes and today's date.

For the callbacks, a test can change msUser while a save is running, then check that blCommissionExists is not raised and that the status is not reloaded for the former trader. With msUser unchanged, both must still happen. A copy test should use a record whose type is missing from the list and expect that type in both the question and the call, and it should expect the success message to name the trader who was loaded when the copy began.

@@ -40,6 +40,27 @@
 // compares typed characters with them.
 const QChar kBackspace(char16_t(8));
 const QChar kCtrlC(char16_t(3));
+
+// Dynamic property of cmbCommType: the commission type of the trader loaded since the types were
+// last asked for. The types are read in the background and may arrive after the trader's record,
+// so the type is kept here as well as selected in the list. The property is unset while no trader
+// was loaded since then, and an empty text while his record is not read or when he has none.
+const char kTraderType[] = "traderCommType";
+
+// Selects the type kept in kTraderType. A type the list lacks leaves the list unselected, and so
+// does an empty one unless the list has an empty entry.
+void SelectTraderType(QComboBox* list) {
+    list->setCurrentIndex(list->findText(list->property(kTraderType).toString(),
+                                         Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// The type a copy hands on: the selected entry, else the trader's own type, which the list may
+// lack or may not have read yet.
+QString TypeToCopy(const QComboBox* list) {
+    if (list->currentIndex() >= 0)
+        return list->currentText();
+    return list->property(kTraderType).toString();
+}
 
 } // namespace
 
@@ -130,6 +151,9 @@
 
 void fraCommission::LoadCommTypes() {
     editor().blLoading = true;
+    // An invalid value removes the property: a trader from before this read no longer decides
+    // what is selected, only one loaded while it runs.
+    cmbCommType->setProperty(kTraderType, QVariant());
     cmbCommType->clear();
     editor().blLoading = false;
     // If the types were already read ahead they are shown at once and no query is started;
@@ -147,17 +171,20 @@
 
 void fraCommission::TakeCommTypes(const Outcome<QStringList>& types) {
     editor().blLoading = true;
-    // After a failed read the list stays empty, which is why the first entry is selected only when
-    // the count is above 0.
+    // After a failed read the list stays empty, and there is nothing to select.
     if (!ShowIfNotDone(types))
         cmbCommType->addItems(types.value());
-    if (cmbCommType->count() > 0)
+    // The first entry is only the start value of a form without a trader. A trader loaded while
+    // the types were read gets his own type, or no selection when he has no record.
+    if (cmbCommType->property(kTraderType).isValid())
+        SelectTraderType(cmbCommType);
+    else if (cmbCommType->count() > 0)
         cmbCommType->setCurrentIndex(0);
     editor().blLoading = false;
 }
 
-// Empties the fields first and fills them in the callback, so the previous trader's account,
-// schedule, flat commission and discount are not on screen while the read runs.
+// Empties every field first and fills them in the callback, so none of the previous trader's
+// values is on screen while the read runs, or afterwards when this trader has no record.
 void fraCommission::LoadCommissions(const QString& traderId) {
     frmUserMgmt& ed = editor();
     ed.blLoading = true;
@@ -166,11 +193,18 @@
     ed.blCommissionExists = false;
     for (QLineEdit* box : {txtAccount, txtSchedule, txtFlat, txtDiscount})
         box->clear();
+    // Types that arrive from now on find a trader loaded, whose type is not known yet.
+    cmbCommType->setProperty(kTraderType, QString());
     cmbCommType->setCurrentIndex(-1);
     cboClearFirm->setCurrentIndex(-1);
     ed.blLoading = false;
-    txtOfficeCode->clear();
-    txtFundingAccount->clear();
+    // The minimums, the FDID and the reason are read by the save: left standing, they would be
+    // written for a trader they do not belong to.
+    for (QLineEdit* box : {txtMinEquity, txtMinOption, txtReason, txtFdid, txtFundingAccount,
+                           txtOfficeCode, txtOldRep})
+        box->clear();
+    // A date edit cannot be empty; today is also what a row without an end date shows.
+    dtpDiscount->setDate(QDate::currentDate());
     cmdCommission_CopyTo->setEnabled(false);
     // The read works on its own trimmed copy of the trader id and touches no widget; the form is
     // filled only in the callback.
@@ -200,9 +234,10 @@
     txtFdid->setText(row.fdid);
     txtFundingAccount->setText(row.fundingAccount);
     ed.blLoading = true;
-    // A type the list lacks leaves the list unselected.
-    cmbCommType->setCurrentIndex(
-        cmbCommType->findText(row.type, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // While the types are still being read the list is empty and nothing is selected here;
+    // TakeCommTypes then selects the type kept in the property.
+    cmbCommType->setProperty(kTraderType, row.type);
+    SelectTraderType(cmbCommType);
     // The row holds a clearing code while the list shows firm names, so the dictionary translates.
     // With an unknown code the list keeps the empty selection LoadCommissions gave it; a name the
     // list lacks gives index -1, which also selects nothing.
@@ -268,8 +303,8 @@
         return step.goOn();
     if (!marks::IsMarked(this))
         return step.goOn();
-    // Kept by value so that the callback reloads the status of the trader this save was started
-    // for, even if the editor's msUser has changed by then.
+    // Kept by value so that the callback can tell whether the trader this save was started for is
+    // still the one loaded; the editor's msUser may have changed by then.
     const QString user = editor().msUser;
     // Edits() is evaluated while the lambda is built, so the save works on a snapshot of the form
     // and later typing does not alter it.
@@ -323,13 +358,17 @@
     using charges::CommissionWrite;
     const charges::CommissionSaveRun& run = outcome.value();
     if (run.written.contains(CommissionWrite::Commissions)) {
-        // The record exists now: later edits are saved field by field.
-        editor().blCommissionExists = true;
         for (QObject* control :
              std::initializer_list<QObject*>{txtAccount, cboClearFirm, txtSchedule, cmbCommType,
                                              txtFlat, txtMinEquity, txtMinOption})
             marks::SetTag(control, QStringLiteral("0"));
-        editor().LoadUserStatus(user); // the account status follows the account written
+        // The record flag and the account status describe the editor's loaded trader. When
+        // another one was loaded meanwhile, his own load sets them and this save must not.
+        if (editor().msUser == user) {
+            // The record exists now: later edits are saved field by field.
+            editor().blCommissionExists = true;
+            editor().LoadUserStatus(user); // the account status follows the account written
+        }
     }
     if (run.written.contains(CommissionWrite::Discount))
         marks::SetTag(txtDiscount, QStringLiteral("0"));
@@ -367,10 +406,13 @@
     if (targets.isEmpty())
         return;
     const QString tab = QStringLiteral("\t");
-    // Taken from the form, not from the stored record, so unsaved edits are copied as well. The
-    // same three strings are shown in the question and passed to the copy.
+    // Kept by value: another trader may be loaded by the time the copy has finished.
+    const QString source = editor().msUser;
+    // Taken from the form, so unsaved edits are copied as well; only a type that the list does
+    // not show comes from the trader's record. The same three strings are shown in the question
+    // and passed to the copy.
     const QString schedule = txtSchedule->text();
-    const QString type = cmbCommType->currentText();
+    const QString type = TypeToCopy(cmbCommType);
     const QString flat = txtFlat->text();
     const QString question =
         QStringLiteral("Are you sure you want to copy Commission values to selected user(s)?") +
@@ -385,12 +427,12 @@
         [access = access(), targets, schedule, type, flat] {
             return charges::CopyCommissionSettings(access, targets, schedule, type, flat);
         },
-        [this, targets](const Outcome<bool>& copied) {
+        [source, targets](const Outcome<bool>& copied) {
             if (ShowIfNotDone(copied))
                 return;
             // A copy that ran but returned false shows no success message.
             if (copied.value())
-                MsgBox(QStringLiteral("Commission Copied from: ") + editor().msUser + kCrLf +
+                MsgBox(QStringLiteral("Commission Copied from: ") + source + kCrLf +
                        QStringLiteral("to: ") + targets + kCrLf + QStringLiteral("Successfully!"));
         });
 }
